The keyboard tests of the window leave gaps. Space is tried on cmdAssemble alone and is never held down, Escape is tried on one button and one box, and txtTemplateName gets no key at all. Walking backwards with Shift+Tab is not tested. Where a key should do nothing, a changed box text or a moved focus would go unnoticed. Please cover Space and Escape on all four buttons, both Enter keys and Escape in all four boxes, Space held on a button, and the backward walk. Keyboard users rely on all of this.

The comment above keysOnFocus_data makes a broad promise: Enter and the keypad's Enter click the focused button, as Space does, and elsewhere, and for Escape, nothing happens. The rows below it support only part of that. Both Enter keys are tried on each button through a loop, but Space has a single row, on cmdAssemble, and Escape on a button has a single row, on cmdSplit. If Space stopped working on cmdOpen, no row here would notice.

The boxes are covered just as unevenly. txtFileLength gets Enter and Escape, txtOutputFile gets the keypad Enter, txtFileName gets Enter, and txtTemplateName gets nothing. These four rows look like samples rather than a deliberate selection. A box is exactly where a stray Enter is likely, because people press it after typing, so I want each box tried with each of the three keys.

The second weakness is in what a quiet row proves. After the key is sent, the test compares the joined handler names with strRan and then checks that the window is still visible. Suppose Enter in txtFileLength moved the focus to cmdSplit without clicking it. No dialog would be recorded, ran.join would give an empty text, strRan is empty as well, and the window is still visible, so the row passes. The comment says that nothing happens, yet the focus has moved.

For that reason I take the texts of the boxes just before the keys are sent and compare them afterwards, together with the name of the focused control. In the example above, FocusName() gives "cmdSplit" while strFocus is "txtFileLength", and the row fails with both values in its message. An Escape that emptied a box would be caught in the same way, since the two text lists would differ in one entry.

I limit these two comparisons to the rows whose strRan is empty. A handler that runs may have good reason to write into a box or to move the focus, and this test is about which handler a key starts, not about what the handler does next. Checking texts after cmdOpen, for instance, would tie the key test to the way a cancelled file dialog is treated, and I would have to verify that behaviour separately. The promise that nothing happens belongs only to the quiet rows.

For the rows themselves, I extend the existing loop over the buttons and add a similar one over the boxes, instead of writing more single rows. The loop already names its rows with addRow and the control's name, so Space and Escape fit there with one statement each. The single Space and Escape rows then have to go, because the loops produce the same cases and the same row names. No existing combination of control, key and modifier is lost: the four old box rows are among the twelve that the new loop makes, although the row for read-only txtFileName loses the words "read-only" from its name.

Holding a key deserves one more row. At present the only held row sends Key_Return to cmdSplit and expects the handler once. Space follows a different path in Qt: QAbstractButton goes down on the first press, ignores the repeats and clicks on the release. A held Space on cmdSplit must therefore yield "cmdSplit" and not "cmdSplit,cmdSplit". One button is enough for this, since the repeat logic belongs to the button class and not to the individual button.

The remaining gap is the backward walk. The forward test ends by passing cmdSelect and returning to txtFileLength, so the first step backwards from txtFileLength has to land on cmdSelect, and the eighth has to bring the focus back to txtFileLength. A user who tabs one control too far depends on this. I send Qt::Key_Backtab with ShiftModifier, which is the key that Qt delivers for Shift+Tab, to whichever widget has the focus at that moment.

I make the backward walk a test of its own rather than a continuation of the forward one. A failed QCOMPARE leaves the test function at once, so a broken forward order would hide whatever the backward walk has to say. The new test checks its starting point first, because a walk that began elsewhere would report a confusing list. I also write the expected order out in full instead of reversing a shared list, since a literal list is easier to read when it appears in a failure.

All of this follows from behaviour that the window is already meant to have, so the program itself needs no change. The one thing to keep in mind is that the text comparison relies on findChildren returning the boxes in the same order twice. That holds as long as a key does not restack the controls, and a key that did so would hardly count as doing nothing. The comment above the data function should also say what nothing means, so that the next row is written with the same expectation.

@@ -559,8 +559,24 @@
                                        u"cmdSelect"_qs, u"txtFileLength"_qs}));
     }
 
+    // Shift+Tab walks the same circle the other way round.
+    void backtabWalksTheCircleBackwards()
+    {
+        QCOMPARE(FocusName(), u"txtFileLength"_qs);
+        QStringList visited;
+        for (int i = 0; i < 8; ++i) {
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            visited << FocusName();
+        }
+        QCOMPARE(visited, QStringList({u"cmdSelect"_qs, u"cmdOpen"_qs, u"txtOutputFile"_qs,
+                                       u"cmdAssemble"_qs, u"txtTemplateName"_qs, u"txtFileName"_qs,
+                                       u"cmdSplit"_qs, u"txtFileLength"_qs}));
+    }
+
     // Enter and the keypad's Enter click the focused button, as Space does;
-    // elsewhere, and for Escape, nothing happens.
+    // elsewhere, and for Escape, nothing happens: no handler runs, no box
+    // changes its text and the focus stays.
     void keysOnFocus_data()
     {
         QTest::addColumn<QString>("strFocus");
@@ -580,23 +596,28 @@
                                                     << false << strButton;
             QTest::addRow("keypad Enter on %s", pszButton)
                 << strButton << int(Qt::Key_Enter) << kKeypad << false << strButton;
+            QTest::addRow("Space on %s", pszButton)
+                << strButton << int(Qt::Key_Space) << kNone << false << strButton;
+            QTest::addRow("Escape on %s", pszButton)
+                << strButton << int(Qt::Key_Escape) << kNone << false << QString();
         }
         // Were the repeats counted as well, the handler's name would appear more than once in the
         // result.
         QTest::newRow("Enter held on cmdSplit clicks once")
             << u"cmdSplit"_qs << int(Qt::Key_Return) << kNone << true << u"cmdSplit"_qs;
-        QTest::newRow("Space on cmdAssemble")
-            << u"cmdAssemble"_qs << int(Qt::Key_Space) << kNone << false << u"cmdAssemble"_qs;
-        QTest::newRow("Escape on cmdSplit")
-            << u"cmdSplit"_qs << int(Qt::Key_Escape) << kNone << false << QString();
-        QTest::newRow("Enter in txtFileLength")
-            << u"txtFileLength"_qs << int(Qt::Key_Return) << kNone << false << QString();
-        QTest::newRow("keypad Enter in txtOutputFile")
-            << u"txtOutputFile"_qs << int(Qt::Key_Enter) << kKeypad << false << QString();
-        QTest::newRow("Enter in read-only txtFileName")
-            << u"txtFileName"_qs << int(Qt::Key_Return) << kNone << false << QString();
-        QTest::newRow("Escape in txtFileLength")
-            << u"txtFileLength"_qs << int(Qt::Key_Escape) << kNone << false << QString();
+        QTest::newRow("Space held on cmdSplit clicks once")
+            << u"cmdSplit"_qs << int(Qt::Key_Space) << kNone << true << u"cmdSplit"_qs;
+        // No key of these runs a handler from a box, be it read-only or open to typing.
+        for (const char* pszBox :
+             {"txtFileName", "txtFileLength", "txtTemplateName", "txtOutputFile"}) {
+            const QString strBox = QString::fromLatin1(pszBox);
+            QTest::addRow("Enter in %s", pszBox)
+                << strBox << int(Qt::Key_Return) << kNone << false << QString();
+            QTest::addRow("keypad Enter in %s", pszBox)
+                << strBox << int(Qt::Key_Enter) << kKeypad << false << QString();
+            QTest::addRow("Escape in %s", pszBox)
+                << strBox << int(Qt::Key_Escape) << kNone << false << QString();
+        }
     }
     void keysOnFocus()
     {
@@ -612,6 +633,14 @@
         focus->setFocus();
         // Makes sure that the focus really moved before the keys are sent.
         QCOMPARE(QApplication::focusWidget(), focus);
+        // The texts of all boxes, taken now and once more after the key.
+        auto texts = [this] {
+            QStringList list;
+            for (const QLineEdit* box : m_window->findChildren<QLineEdit*>())
+                list << box->text();
+            return list;
+        };
+        const QStringList before = texts();
         const auto key = Qt::Key(iKey);
         const auto modifiers = Qt::KeyboardModifiers(iModifiers);
         // A held key sends three presses, the second and third marked as repeats by i > 0, and
@@ -637,6 +666,12 @@
                                                                            : message.strPrompt);
         // When nothing ran, the joined text is empty, which equals the null QString of those rows.
         QCOMPARE(ran.join(u','), strRan);
+        // A key that runs no handler must leave no other trace either. The rows with a handler are
+        // left out, since what a handler does to texts and focus is not this test's subject.
+        if (strRan.isEmpty()) {
+            QCOMPARE(texts(), before);
+            QCOMPARE(FocusName(), strFocus);
+        }
         // Escape in particular must not have closed the window.
         QVERIFY(m_window->isVisible());
     }
